When a DOS run and the host run disagree in their bytes, the failure messages say too little to act on. A screen that differs just in its attributes is reported with two screen texts that can look identical. A file that is not exact is named without saying where it departs from its source, or that it is missing. The same goes for files that differ between the two trees, and for a dropped key that changes the list. These messages should show where the contents differ and what each side has there. What passes and what fails must stay as it is.

The comparisons of screens and files reach the right verdicts, but their messages lose most of what they have just found out. checkScreens knows the exact byte at which the two screens files part. checkFiles and checkTrees hold both contents in memory at the moment of the comparison. checkFailedFile compares the last two screens byte for byte. What reaches the failures list is mostly a bare statement that something differs, so whoever reads it has to open the run's folders and compare by hand.

The screens are the clearest case, because the comment in checkScreens admits the problem itself: an odd position is an attribute byte, and then the two texts in the message can look the same. For an installer that highlights a line by its attributes, that is a likely kind of difference. The message then prints two equal-looking screens and leaves only a byte offset to work from.

Take a concrete input. Suppose the first differing byte is byte 9001 of the files, where DOS has 1Fh and the host has 70h, the character before it is 4Dh in both, and the rest of that screen is equal. Today the message says that screen 2 differs at byte 1001 of it, followed by two texts without a visible difference. Working out by hand that byte 1001 is the attribute of cell 500, which is row 6 and column 20, is exactly the work the check should do.

With the new cellDifferences, the same input also gives the line "row 6, columns 20 to 20: DOS 4Dh/1Fh, host 4Dh/70h". The character is visibly the same and the attribute is visibly not. The screen number, the byte offset and both texts stay in the message, because the texts still give the surroundings, and they are the quickest thing to read when words on the screen have changed.

I consider printing attributes as a third and fourth block of text next to the two existing ones, but that doubles an already long message and still leaves the reader to find the difference. I also leave screenText alone. The case tests search its result for strings such as "Retry" and "cannot be used", so its form is something other code depends on. A separate list of differing cells is short and disturbs neither.

One line per cell would be too much, since a highlighted bar can cover a whole row. I therefore join neighbouring differing cells of one row into a stretch and show the character and attribute of its first cell. A stretch ends at the end of its row, so the column range always belongs to one row. This means that the other cells of a stretch are located but not spelled out, which is enough to find them.

Two entirely different screens can still produce hundreds of stretches. I limit the list to STRETCHES_SHOWN, which is 12, and end it with the number of stretches left out. With 15 stretches the message has 12 lines and then "and 3 more". The count matters, because a silently shortened list would suggest that the difference is smaller than it is.

A screens file can end in the middle of a screen. The first differing byte exists in both files, but later cells of the same screen may be missing from one of them. screenBytes therefore cuts the slice at the end of the file, and byteText gives "nothing" for a position past the end. A cell that one side lacks then counts as differing, and a cell that both sides lack counts as equal. No read goes beyond a vector.

For files, checkFiles uses one message for two quite different faults: wrong content and no file at all. contentFault separates them. It tests for existence first, so a missing file is still caught even when the expected content is empty, which is what the present second condition is there for. Otherwise it compares the bytes, and it returns an empty string only when the file exists and they match. The verdict is therefore the same as before for any combination of the two conditions.

As an example, let the source of MANUAL.TXT have 1200 bytes, with 41h at byte 512, and let the DOS run leave just the first 512 of them in GAME. Today the failure is "GAME/MANUAL.TXT is not exact on DOS". The new message goes on to say that the first difference is at byte 512, where the file has nothing (512 bytes in all) and the source has 41h (1200 bytes in all). That points straight at a truncated write instead of a corrupted one, and if the file were absent, the message would end with "it does not exist".

checkTrees can use the same contentDifference, with DOS and the host as the two sides. At that point each name is in both trees, so there is no missing file to tell apart and contentFault is not needed. Names ending in a slash are still passed over, now at the top of the loop body, and both contents are read once into local vectors that serve the comparison as well as the message.

In checkFailedFile, the failure about the dropped key rests on the last two screens being unequal, and it shows neither of them. I keep counting those screens from the end of the bytes, as the present comparison does, and copy them into before and after. Comparing the two vectors is equivalent to the std::equal call, since both have exactly SCREEN_BYTES bytes. The message then lists the changed cells, which should show whether the list really went away or only a small part of the screen changed.

No signature changes, so the case tests keep calling these checks as they do, and each fault still adds one entry to the failures list in the same order. Only the wording of those entries grows. The callers pass the list in and probably just print it; it is still worth checking that no test matches one of these messages in full, since the ends of the messages change.

If this gets tests of its own, they should pin down an attribute-only difference, a stretch that reaches column 79 with another starting at column 0 of the next row, more than 12 stretches, and a file that is a proper beginning of the other. The missing file and the empty file deserve a pair of cases, because they read as the same bytes and only the existence test separates them. For the passing side, equal inputs must still add nothing to the list.

@@ -22,6 +22,8 @@
 // failures list, so their order is free.
 const size_t SCREEN_BYTES = 4000;
 const size_t SCREEN_COLUMNS = 80;
+// Two unlike screens differ in hundreds of places; the first few are enough to find the cause.
+const size_t STRETCHES_SHOWN = 12;
 
 std::vector<std::string> lines(const std::string& path) {
     std::vector<std::string> found;
@@ -119,6 +121,79 @@
     return text;
 }
 
+// A byte in hex; "nothing" past the end.
+std::string byteText(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "nothing";
+    }
+    char text[16];
+    snprintf(text, sizeof text, "%02Xh", (unsigned)bytes[at]);
+    return text;
+}
+
+// Where two unequal contents part, with the byte that each has there and its length.
+std::string contentDifference(const std::vector<uint8_t>& first, const std::string& firstName,
+                              const std::vector<uint8_t>& second, const std::string& secondName) {
+    auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    size_t at = (size_t)(differ.first - first.begin());
+    return "the first difference is at byte " + std::to_string(at) + ": " + firstName + " has " +
+           byteText(first, at) + " (" + std::to_string(first.size()) + " bytes in all), " +
+           secondName + " has " + byteText(second, at) + " (" + std::to_string(second.size()) +
+           " bytes in all)";
+}
+
+// What is wrong with a file's content; "" when the file exists and holds the expected bytes.
+std::string contentFault(const std::string& path, const std::vector<uint8_t>& expected) {
+    // The existence test keeps a missing file from passing for one whose expected content is
+    // empty.
+    if (!hostExists(path)) {
+        return "it does not exist";
+    }
+    std::vector<uint8_t> bytes = readHostBytes(path);
+    return bytes == expected ? "" : contentDifference(bytes, "the file", expected, "the source");
+}
+
+// The bytes of one screen; fewer when the file ends within it.
+std::vector<uint8_t> screenBytes(const std::vector<uint8_t>& bytes, size_t screen) {
+    size_t begin = std::min(screen * SCREEN_BYTES, bytes.size());
+    size_t end = std::min(begin + SCREEN_BYTES, bytes.size());
+    return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// The cells in which two screens differ: a line for each stretch of them within a row, with the
+// character and attribute of its first cell on both sides. Rows and columns count from 0.
+std::string cellDifferences(const std::vector<uint8_t>& first, const std::string& firstName,
+                            const std::vector<uint8_t>& second, const std::string& secondName) {
+    auto cellText = [](const std::vector<uint8_t>& bytes, size_t cell) {
+        return byteText(bytes, cell * 2) + "/" + byteText(bytes, cell * 2 + 1);
+    };
+    std::string text;
+    size_t stretches = 0;
+    size_t cell = 0;
+    while (cell < SCREEN_BYTES / 2) {
+        size_t rowEnd = (cell / SCREEN_COLUMNS + 1) * SCREEN_COLUMNS;
+        size_t end = cell;
+        while (end < rowEnd && cellText(first, end) != cellText(second, end)) {
+            ++end;
+        }
+        if (end == cell) {
+            ++cell;
+            continue;
+        }
+        if (++stretches <= STRETCHES_SHOWN) {
+            text += "row " + std::to_string(cell / SCREEN_COLUMNS) + ", columns " +
+                    std::to_string(cell % SCREEN_COLUMNS) + " to " +
+                    std::to_string((end - 1) % SCREEN_COLUMNS) + ": " + firstName + " " +
+                    cellText(first, cell) + ", " + secondName + " " + cellText(second, cell) + "\n";
+        }
+        cell = end;
+    }
+    if (stretches > STRETCHES_SHOWN) {
+        text += "and " + std::to_string(stretches - STRETCHES_SHOWN) + " more\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> splitWords(const char* text) {
@@ -185,12 +260,15 @@
         return;
     }
     // Byte 9000 is byte 1000 of screen 2. An odd position is an attribute byte, and then the two
-    // texts in the message can look the same.
+    // texts in the message can look the same; the list of cells before them shows attributes too.
     size_t byte = (size_t)(differ.first - dos.begin());
     size_t screen = byte / SCREEN_BYTES;
     failures->push_back("screen " + std::to_string(screen) + " differs (byte " +
-                        std::to_string(byte % SCREEN_BYTES) + " of it); DOS, then host:\n" +
-                        screenText(dosPath, screen) + screenText(runs.hostScreens, screen));
+                        std::to_string(byte % SCREEN_BYTES) + " of it); character/attribute:\n" +
+                        cellDifferences(screenBytes(dos, screen), "DOS",
+                                        screenBytes(host, screen), "host") +
+                        "DOS, then host:\n" + screenText(dosPath, screen) +
+                        screenText(runs.hostScreens, screen));
 }
 
 void checkFiles(const CaseRuns& runs, const std::string& target,
@@ -199,13 +277,13 @@
         std::vector<uint8_t> expected = readHostBytes(packageSource(name));
         std::string dosFile = runs.dosC + "/" + target + "/" + name;
         std::string hostFile = runs.hostC + "/" + target + "/" + name;
-        // The existence test keeps a missing file from passing for one whose expected content is
-        // empty.
-        if (readHostBytes(dosFile) != expected || !hostExists(dosFile)) {
-            failures->push_back(target + "/" + name + " is not exact on DOS");
-        }
-        if (readHostBytes(hostFile) != expected || !hostExists(hostFile)) {
-            failures->push_back(target + "/" + name + " is not exact on the host");
+        std::string dosFault = contentFault(dosFile, expected);
+        if (!dosFault.empty()) {
+            failures->push_back(target + "/" + name + " is not exact on DOS: " + dosFault);
+        }
+        std::string hostFault = contentFault(hostFile, expected);
+        if (!hostFault.empty()) {
+            failures->push_back(target + "/" + name + " is not exact on the host: " + hostFault);
         }
         // The date of the package's source file is the reference for all three comparisons: the
         // trace, the host's file and, where the machine keeps dates, the file on the DOS drive.
@@ -258,9 +336,14 @@
     }
     for (const std::string& name : dos) {
         // Names ending in a slash are directories and have no bytes to compare.
-        if (name.back() != '/' &&
-            readHostBytes(runs.dosC + "/" + name) != readHostBytes(runs.hostC + "/" + name)) {
-            failures->push_back(name + " differs");
+        if (name.back() == '/') {
+            continue;
+        }
+        std::vector<uint8_t> dosBytes = readHostBytes(runs.dosC + "/" + name);
+        std::vector<uint8_t> hostBytes = readHostBytes(runs.hostC + "/" + name);
+        if (dosBytes != hostBytes) {
+            failures->push_back(name + " differs: " +
+                                contentDifference(dosBytes, "DOS", hostBytes, "the host"));
         }
     }
 }
@@ -293,9 +376,11 @@
     std::vector<uint8_t> bytes = readHostBytes(screens);
     // With three screens, bytes 4000 to 7999 are compared with 8000 to 11999. A key that had
     // closed the list would have changed the last screen.
-    if (!std::equal(bytes.end() - 2 * SCREEN_BYTES, bytes.end() - SCREEN_BYTES,
-                    bytes.end() - SCREEN_BYTES)) {
-        failures->push_back("the dropped key took the list away");
+    std::vector<uint8_t> before(bytes.end() - 2 * SCREEN_BYTES, bytes.end() - SCREEN_BYTES);
+    std::vector<uint8_t> after(bytes.end() - SCREEN_BYTES, bytes.end());
+    if (before != after) {
+        failures->push_back("the dropped key took the list away; character/attribute:\n" +
+                            cellDifferences(before, "before", after, "after"));
     }
     if (countLines(runs.dosD + "/TRACE.TXT", "bell") != 1) {
         failures->push_back("DOS rang no bell, or more");
